RunRelogin is meant to read as a fixed sequence of steps, but that order is hard to follow. The check for a step the caller left empty is written out again for each one, and the database switch is started from two branches depending on whether there is a reminder gate. FindLastBill likewise buries its choice between two stores under the details of reading and shortening the registry value. Please simplify both functions so that the order of work and the choice of store are plain to read. Behaviour must stay as it is, including for empty steps and a missing gate.

The value of RunRelogin lies in its order: the open bill is saved while the old account set is still current, then the state changes, then the bill, the tree, the mode, the journal level and the database follow. At present that order is interleaved with guards. Each callback in steps is tested before it is called, so saveOpenBill, newBill, reloadTree, enterFillMode, setJournalLevel, stopReminder and startReminder each take an if and a call, and openBill carries the same test inside a longer condition. That makes eight copies of one rule: an empty step is skipped.

The repetition also costs something when the sequence grows. A new step needs its own guard, and if that guard is forgotten, calling an empty std::function throws std::bad_function_call in the middle of a re-login, after the state has already moved to the new set. Stating the rule once makes the right form also the shortest one to write.

I put the rule into a small template, RunStep, which takes the step and its arguments. It calls the step when there is one and otherwise returns Result(), where Result is whatever the step returns. For a step that returns void this is void(), which is a legal operand of the conditional operator when the other operand is void as well, so one body serves both kinds of step. The return type is deduced, so no overload or specialisation is needed.

The step with a meaningful result is openBill, and its default has to be right. Suppose the remembered bill is an existing file and openBill is empty. Today the condition reaches steps.openBill, finds it empty and leaves opened false, so newBill runs. With RunStep the call returns bool(), which is false, so opened is false again and newBill runs. If openBill is set and returns true, opened is true in both forms and newBill is not called. The tests on bill.isEmpty() and QFileInfo(bill).isFile() stay in front of the call, so openBill is still not asked to open a path that is empty or is not a file.

One small difference is that JournalLevelFor(state.m_nRights) is now evaluated even when setJournalLevel is empty, because it is an argument of RunStep. The function turns a rights mask into a level and changes nothing, so no caller can notice. The remaining arguments are plain values that already exist at the point of the call.

An alternative would be to fill the empty members of a copied ReloginSteps with callbacks that do nothing, and then call them all without a test. That needs a copy of the whole structure and a default for each member, so the list of steps would exist in one more place. Another option is to declare every step mandatory, but that changes what a caller may pass. ReloginSteps is filled in by CMainFrame and by the tests, so I keep the present contract.

The second awkward spot is the end of the function. The switch is stored in a local lambda named switchDatabase, and then either handed to steps.reminderGate or called directly when the pointer is null. Those are two ways of starting the same work, although the gate already has a rule for running work at once. A newly constructed CReminderGate is not ticking, so its RunWhenIdle calls the work immediately. I therefore use a local gate when the caller has none and keep a single RunWhenIdle call.

With a null reminderGate, the present code calls switchDatabase() in the else branch, so SwitchDatabase runs and then startReminder, both before RunRelogin returns. With the local gate the same two calls happen inside RunWhenIdle, in the same order and still before the return. Nothing can stay pending in the local gate, because no tick ever begins on it, so its destruction at the end of the function loses no work. With a real gate that is ticking, the work goes to the caller's gate exactly as now. The callback must still be captured by copy, because that gate may run it after steps is gone, and the comment saying so stays with the lambda.

In FindLastBill the interesting part is the choice: the value from the profile wins, and otherwise the registry value is returned as it is, without FromAccountSetRelative. The second half of the function is occupied with opening the group, reading RecentFile and cutting the text to kRegistryRecentFileMaxBytes. I move that reading into LastBillInRegistry, so the function ends in one return under the comment that explains the difference between the two values.

The shortening loop moves without a change. It removes one QString character at a time until the UTF-8 form is no longer than 256 bytes. A path of 100 Chinese characters at three bytes each takes 300 bytes; it loses 15 characters and comes back as 85 characters in 255 bytes, before and after. A path of exactly 256 bytes is not cut, because the comparison is strictly greater. I considered computing the cut directly on the byte array, but that would need its own handling of a character split at the limit, and for a text this short the loop is good enough.

Both helpers go into the existing unnamed namespace beside the two limits, so nothing new is exported. FindLastBill, which CChequeApp also calls at start-up, and RunRelogin keep their signatures. The file already includes the headers for the calls involved, and std::function arrives through the declaration of ReloginSteps, so no further include is needed.

The existing re-login tests should pass without adjustment, and they probably cover most of this already. What tests should pin down is the set of cases where the guards matter: a re-login with some steps left empty completes, an empty openBill leads to newBill, and a null reminderGate has the database switched and the reminder restarted by the time RunRelogin returns. For a ticking gate, startReminder must wait for EndTick. A registry path longer than 256 bytes is worth a check of its own, with the 85-character result as the expected value.

@@ -27,6 +27,28 @@
 constexpr int kRecentFileMaxChars = 255;
 constexpr int kRegistryRecentFileMaxBytes = 256;
 
+// Runs one of the ReloginSteps. A step that the caller left empty is skipped and gives the
+// default value of its result, so an empty openBill counts as a bill that did not open.
+template <typename Step, typename... Args>
+auto RunStep(const Step& step, const Args&... args)
+{
+    using Result = decltype(step(args...));
+    return step ? step(args...) : Result();
+}
+
+// The current account set's RecentFile in the per-user settings, cut to the limit above.
+QString LastBillInRegistry()
+{
+    const auto registry = OpenRegistry();
+    registry->beginGroup(RegistryGroup(GetAccountSetDir()));
+    QString full = registry->value(QStringLiteral("RecentFile")).toString();
+    // The limit counts UTF-8 bytes, not characters: a path of 100 Chinese characters takes 300
+    // bytes and loses 15 characters, leaving 255 bytes.
+    while (full.toUtf8().size() > kRegistryRecentFileMaxBytes)
+        full.chop(1);
+    return full;
+}
+
 } // namespace
 
 // The flag is cleared first, so work that calls RunWhenIdle again runs at once. The slot is
@@ -55,14 +77,7 @@
     if (!recent.isEmpty())
         return FromAccountSetRelative(recent);
     // The fallback value is already a full path, so it is returned without FromAccountSetRelative.
-    const auto registry = OpenRegistry();
-    registry->beginGroup(RegistryGroup(GetAccountSetDir()));
-    QString full = registry->value(QStringLiteral("RecentFile")).toString();
-    // The limit counts UTF-8 bytes, not characters: a path of 100 Chinese characters takes 300
-    // bytes and loses 15 characters, leaving 255 bytes.
-    while (full.toUtf8().size() > kRegistryRecentFileMaxBytes)
-        full.chop(1);
-    return full;
+    return LastBillInRegistry();
 }
 
 int JournalLevelFor(int rights)
@@ -96,8 +111,7 @@
         return false;
 
     // The last bill is remembered in the set that is being left.
-    if (steps.saveOpenBill)
-        steps.saveOpenBill();
+    RunStep(steps.saveOpenBill);
 
     CAppState& state = AppState();
     state.m_nRights = dialog.m_nRights;
@@ -109,32 +123,27 @@
     const QString bill = FindLastBill();
     // A remembered bill that is empty, gone, a folder or fails to open leaves opened false, and
     // the new bill takes its place.
-    const bool opened = !bill.isEmpty() && QFileInfo(bill).isFile() && steps.openBill && steps.openBill(bill);
-    if (!opened && steps.newBill)
-        steps.newBill();
+    const bool opened = !bill.isEmpty() && QFileInfo(bill).isFile() && RunStep(steps.openBill, bill);
+    if (!opened)
+        RunStep(steps.newBill);
 
-    if (steps.reloadTree)
-        steps.reloadTree();
-    if (steps.enterFillMode)
-        steps.enterFillMode();
-    if (steps.setJournalLevel)
-        steps.setJournalLevel(JournalLevelFor(state.m_nRights));
+    RunStep(steps.reloadTree);
+    RunStep(steps.enterFillMode);
+    RunStep(steps.setJournalLevel, JournalLevelFor(state.m_nRights));
 
     // The timer stops now but starts again inside the switch, so with a tick running both the
     // switch and the restart wait for EndTick.
-    if (steps.stopReminder)
-        steps.stopReminder();
+    RunStep(steps.stopReminder);
+    // A caller without a gate has no tick to wait for: a new gate is idle and runs the switch
+    // at once.
+    CReminderGate idleGate;
+    CReminderGate& gate = steps.reminderGate ? *steps.reminderGate : idleGate;
     // The callback is captured as a copy because the gate may run this after RunRelogin has
     // returned and steps is gone.
-    auto switchDatabase = [startReminder = steps.startReminder] {
+    gate.RunWhenIdle([startReminder = steps.startReminder] {
         SwitchDatabase();
-        if (startReminder)
-            startReminder();
-    };
-    if (steps.reminderGate)
-        steps.reminderGate->RunWhenIdle(std::move(switchDatabase));
-    else
-        switchDatabase();
+        RunStep(startReminder);
+    });
     // True means that the login was taken; the database switch may still be waiting in the gate.
     return true;
 }
